The stroke-font dialog tests look at the plate's picture only once, right after opening. From then on they read back the values stored in the plate, so a setting that is stored but no longer redrawn would pass.

The tests should also follow what the plate shows: a text, number, colour, justification, mirror or slant setting must change the picture. A number still being typed, a seventeenth character and a refused angle must leave it alone. Unticking mirror or slant must restore the earlier picture, and each justification must work without disturbing the other.

The dialog exists to preview a text, so what counts for the user is the picture on the plate. The present tests check that picture in one place only: the opening test samples column 100 between rows 70 and 130 and wants a black pixel there. The tests for text, numbers, colour, justification, mirror and slant compare getters such as `Rotate()` or `Mirror()` with the expected value and stop.

That leaves a real hole, because in `TStroke` storing a value and repainting are two separate effects. Most setters go through `StoreAndRepaint`, but the ones for the two sizes, the angle and the pen width are declared without an inline body, so they have code of their own. If one of them kept the value and lost its repaint, every getter check would still hold while the user looked at a stale plate.

Take the angle case. Today the test types "45", presses Tab and reads `Rotate()` as 45, and a setter that forgot to repaint would pass. With the new checks the same input also needs a picture that differs from the one taken before typing. The forgotten repaint then fails, and the message names the field.

The means are already there. The refused-angle test has a local lambda that collects all pixels of a control from one `ScreenShot` and compares such collections. I move it into the fixture as `Picture`, with the same loops, so that every test can use it. The refused-angle test keeps its own comparisons and simply calls the shared function.

On top of it I want a short way to ask whether the plate looks different from the last time. The fixture keeps the last picture in `plate`, fills it at the end of `SetUp`, and `PlateChanged` takes a new picture, stores it and reports whether it differs from the old one. Consecutive steps in a test then read as a sequence, and each step is compared with the step just before it.

Painting is deferred here: `Invalidate` only marks a control, and the paint follows from the event loop. Some steps are assignments from code, such as `SetItemIndex` or `SetText`, and nothing guarantees that a paint has run when they return. `PlatePicture` therefore calls `Pump` before it reads the pixels. I leave `Picture` without a pump, so the comparisons in the refused-angle test are made at the same moments as now.

I considered comparing against stored reference images or exact pixel positions. That would tie the tests to the stroke font's geometry and to the pen's rasterisation, which are not this dialog's business. Asking whether the picture changed, or is the same again, pins the dialog's duty and survives a change of glyph shapes. The one exact pixel question that makes sense is the colour, and the opening test already has a form for it, so I turn that loop into `TextShowsIn` and ask it for `clBlack` at the start and `clRed` after the click on the red cell.

For the number fields there are two sides to check. The existing comment says a number reaches the plate when the focus leaves the field, not before, so the picture must be unchanged after typing and changed after Tab. I take the comparison picture after `SetFocus`, because moving the focus may make another field apply its own value first, and that is not what this case is about. All four cases in the loop use values that should visibly alter the text, for example a pen of 3 where the plate starts with 6.

For the text, the assignment of "Stroke" must change the picture, and so must the characters typed afterwards. The present test types eighteen characters and finds sixteen in the edit, probably "Stroke0123456789" if the caret stands at the end. I then type one more, "Z". The edit must still hold sixteen characters and the plate must look exactly as before, which shows that a character the edit refuses has no effect on the drawing either.

The colour and justification test gets a picture check after each step. In its loop both radio groups move together, so a group that had no effect on the drawing could hide behind the other one. A separate test therefore moves one group through left, right and centre while the vertical justification stays `stMiddle`, and then the other through bottom, top and middle while the horizontal one stays `stCenter`. The order 0, 2, 1 makes every assignment a real change, starting from the centred state that the dialog opens with.

Slant is only ever switched on today: the present test ticks `ItalicCheck` once and never unticks it. Mirror is switched off, but only its flag is read afterwards. The new test ticks and unticks each box in turn. After the second click the picture must have changed again and must equal the one from the start. Equality is the stronger claim here, since it also catches a box that leaves something else altered on the plate. It relies on the plate drawing the same picture from the same settings, which is a fair demand on a preview. I keep the `Pause` between the clicks, as the present test does, so that no pair counts as a double click.

In the refused-angle test the entry "450" keeps the focus in the angle field. The present checks cover the fields but say nothing about the plate. With the new last check, the plate must look as it did when the dialog opened, after the Tab, the click into the text field and the typed "x". Under the present lines a plate turned by the refused entry would go unnoticed; now it fails.

The cost is a few more screenshots per test, with every pixel of the plate read from each. One `ScreenShot` serves a whole picture, which is what it is meant for, whereas `ScreenPixel` called for every pixel would probably be far slower. The column check in `TextShowsIn` still uses `ScreenPixel`, because it reads at most 61 pixels.

No existing expectation is dropped or weakened: the black-pixel check asks the same question of the same pixels, and the getter checks all remain beside the picture checks. That pairing is useful when something breaks. A failing getter points to the dialog's handler, while a failing picture with a correct getter points to the repaint. Nothing in the dialog or the plate has to change for this, and `<utility>` and `<vector>`, which the new helpers need, are already used in these tests.

@@ -17,6 +17,7 @@
     demo = OpenDemoForm("StrokeBtn");
     f = static_cast<TStrokeTextDlg*>(demo.get());
     Activate(f);
+    plate = PlatePicture();
   }
   // Keys go to the dialog's focused control.
   void Key(uint16_t vk, const std::string& text = "") {
@@ -33,8 +34,34 @@
       Key(vk, std::string(1, ch));
     }
   }
+  // All pixels of a control as the screen shows it now, row by row.
+  std::vector<TColor> Picture(TControl* c) {
+    const Shot shot = ScreenShot(c);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < c->Height(); ++y)
+      for (int x = 0; x < c->Width(); ++x) pixels.push_back(shot.Pixel(x, y));
+    return pixels;
+  }
+  // The plate after its pending paint.
+  std::vector<TColor> PlatePicture() {
+    Pump();
+    return Picture(f->StrokeBevel);
+  }
+  // Whether the plate looks different from the picture kept in plate; keeps the new one.
+  bool PlateChanged() {
+    const std::vector<TColor> last = std::exchange(plate, PlatePicture());
+    return plate != last;
+  }
+  // Whether the column through the plate's middle shows the colour where the text is.
+  bool TextShowsIn(TColor color) {
+    Pump();
+    for (int y = 70; y <= 130; ++y)
+      if (ScreenPixel(f->StrokeBevel, 100, y) == color) return true;
+    return false;
+  }
   std::unique_ptr<TForm> demo;
   TStrokeTextDlg* f = nullptr;
+  std::vector<TColor> plate;
 };
 
 TEST_F(StrokeTextDlgTest, StartsWithTheTextCentredOnThePlateAndTheEditFocused) {
@@ -50,17 +77,21 @@
   EXPECT_TRUE(f->EditFeld->Focused());
   EXPECT_EQ(f->WinkelEdit->UnitText(), " \xBA");
   // The plate draws the black text over its middle.
-  bool black = false;
-  for (int y = 70; y <= 130; ++y) black = black || ScreenPixel(s, 100, y) == clBlack;
-  EXPECT_TRUE(black);
+  EXPECT_TRUE(TextShowsIn(clBlack));
 }
 
 TEST_F(StrokeTextDlgTest, TheTextFollowsTheEditUpToSixteenCharacters) {
   f->EditFeld->SetText("Stroke");
   EXPECT_EQ(f->StrokeBevel->sString(), "Stroke");
+  EXPECT_TRUE(PlateChanged());
   Type("0123456789ABCDEFGH");
   EXPECT_EQ(f->EditFeld->Text().size(), 16u);
   EXPECT_EQ(f->StrokeBevel->sString(), f->EditFeld->Text());
+  EXPECT_TRUE(PlateChanged());
+  // One more character changes neither the text nor the drawing.
+  Type("Z");
+  EXPECT_EQ(f->EditFeld->Text().size(), 16u);
+  EXPECT_FALSE(PlateChanged());
 }
 
 // A number typed into a field reaches the plate when the focus leaves the field, not before.
@@ -80,12 +111,15 @@
     TNumEdit* field = f->*c.field;
     const int before = (f->StrokeBevel->*c.read)();
     field->SetFocus();
+    plate = PlatePicture();
     Type(c.typed);
     EXPECT_EQ((f->StrokeBevel->*c.read)(), before) << field->Name();
+    EXPECT_FALSE(PlateChanged()) << field->Name();
     Key(VK_TAB);
     EXPECT_FALSE(field->Focused()) << field->Name();
     EXPECT_EQ(field->ValueInt(), c.value) << field->Name();
     EXPECT_EQ((f->StrokeBevel->*c.read)(), c.value) << field->Name();
+    EXPECT_TRUE(PlateChanged()) << field->Name();
   }
 }
 
@@ -96,6 +130,8 @@
   Click(f->TextColor, w + w / 2, 2 * h + h / 2);
   EXPECT_EQ(f->TextColor->ForegroundColor(), clRed);
   EXPECT_EQ(s->Color(), clRed);
+  EXPECT_TRUE(PlateChanged());
+  EXPECT_TRUE(TextShowsIn(clRed));
 
   const TJustHor hor[] = {stLeft, stCenter, stRight};
   const TJustVert vert[] = {stBottom, stMiddle, stTop};
@@ -104,15 +140,49 @@
     f->TextJustifyVert->SetItemIndex(i);
     EXPECT_EQ(s->JustifyHor(), hor[i]) << i;
     EXPECT_EQ(s->JustifyVert(), vert[i]) << i;
+    EXPECT_TRUE(PlateChanged()) << i;
   }
   Click(f->MirrorCheck, 5, 5);
   EXPECT_TRUE(s->Mirror());
+  EXPECT_TRUE(PlateChanged());
   Pause();
   Click(f->ItalicCheck, 5, 5);
   EXPECT_TRUE(s->Italic());
+  EXPECT_TRUE(PlateChanged());
   Pause();
   Click(f->MirrorCheck, 5, 5);
   EXPECT_FALSE(s->Mirror());
+  EXPECT_TRUE(PlateChanged());
+}
+
+// Either justification moves the text by itself and leaves the other as it is.
+TEST_F(StrokeTextDlgTest, EachJustificationMovesTheTextAlone) {
+  for (int i : {0, 2, 1}) {
+    f->TextJustifyHor->SetItemIndex(i);
+    EXPECT_TRUE(PlateChanged()) << i;
+    EXPECT_EQ(f->StrokeBevel->JustifyVert(), stMiddle) << i;
+  }
+  for (int i : {0, 2, 1}) {
+    f->TextJustifyVert->SetItemIndex(i);
+    EXPECT_TRUE(PlateChanged()) << i;
+    EXPECT_EQ(f->StrokeBevel->JustifyHor(), stCenter) << i;
+  }
+}
+
+TEST_F(StrokeTextDlgTest, UntickingMirrorOrSlantGivesTheOldPictureBack) {
+  const std::vector<TColor> start = plate;
+  TWinControl* const checks[] = {f->MirrorCheck, f->ItalicCheck};
+  for (TWinControl* check : checks) {
+    Click(check, 5, 5);
+    EXPECT_TRUE(PlateChanged()) << check->Name();
+    Pause();
+    Click(check, 5, 5);
+    EXPECT_TRUE(PlateChanged()) << check->Name();
+    EXPECT_TRUE(plate == start) << check->Name();
+    Pause();
+  }
+  EXPECT_FALSE(f->StrokeBevel->Mirror());
+  EXPECT_FALSE(f->StrokeBevel->Italic());
 }
 
 // An angle the field refuses keeps the focus in it, and the user sees where it is: a click into
@@ -122,27 +192,21 @@
   TNumEdit* winkel = f->WinkelEdit;
   Click(winkel, 10, 10);
   ASSERT_TRUE(winkel->Focused());
-  const auto picture = [this](TControl* c) {
-    const Shot shot = ScreenShot(c);
-    std::vector<TColor> pixels;
-    for (int y = 0; y < c->Height(); ++y)
-      for (int x = 0; x < c->Width(); ++x) pixels.push_back(shot.Pixel(x, y));
-    return pixels;
-  };
-  const auto text_unfocused = picture(f->EditFeld);
+  const auto text_unfocused = Picture(f->EditFeld);
   Type("450");
-  const auto typed = picture(winkel);
+  const auto typed = Picture(winkel);
   Key(VK_TAB);
   EXPECT_TRUE(winkel->Focused());
-  const auto refused = picture(winkel);
+  const auto refused = Picture(winkel);
   EXPECT_TRUE(refused == typed) << "the angle field no longer shows its entry and caret";
   Click(f->EditFeld, 30, 10);
   EXPECT_TRUE(winkel->Focused());
   EXPECT_FALSE(f->EditFeld->Focused());
-  EXPECT_TRUE(picture(f->EditFeld) == text_unfocused) << "the text field looks focused";
-  EXPECT_TRUE(picture(winkel) == refused);
+  EXPECT_TRUE(Picture(f->EditFeld) == text_unfocused) << "the text field looks focused";
+  EXPECT_TRUE(Picture(winkel) == refused);
   Type("x");
   EXPECT_EQ(f->EditFeld->Text(), "ABC");
+  EXPECT_FALSE(PlateChanged()) << "the refused angle reached the plate";
 }
 
 TEST_F(StrokeTextDlgTest, OkEndsTheDialogWithOk) {
